The plot tests mostly check what `tpcsim plot` refuses or leaves out. They never look at the page drawn without `--fer`, so a script that lost its BER curves or the uncoded BPSK curve would still pass. The tests should also pin down that page, that the output, title, ranges and `--fer` reach the parsed arguments, that a range option with no value or without a colon is refused, and that legends name the seed only when it differs and tell two codes apart. The existing checks must all stay as strict as they are.

The weakest point is the test for the FER page. It builds a page with `ferOnly` set, collects the names the script reads through `column('...')`, and expects exactly `fer` and `outage_probability`. It also expects no `erfc` in the script. The second check is purely negative, so it only means something if the same page contains `erfc` when `ferOnly` is off, and nothing in that test establishes this.

With the present test, a `GnuplotScript` that dropped the uncoded curve from every page would pass, because the absence of `erfc` is exactly what the test wants. The same holds for BER: a writer that forgot the BER curves on the ordinary page would still give the two expected columns for the FER page. The cure is to draw the same page both ways and check the opposite outcome.

For that comparison to be fair, both tests need identical input, differing only in `ferOnly`. Copying the page construction and the regex loop into a second test would work, but the two copies could drift apart, and then a difference between the scripts might come from the data instead of the flag. I therefore move the construction into `TwoRunPage(bool ferOnly)` and the column search into `ColumnsRead`. The regex, the file names and the numbers stay as they are, so the FER test asserts exactly what it asserts today.

For `TwoRunPage(true)` the expected set remains `fer` and `outage_probability`. For `TwoRunPage(false)` I expect `ber` and `fer` to be among the columns and `erfc` to be somewhere in the script. The uncoded entry has an empty file name, and the plot header documents an empty `csv` as BPSK's closed form, which is where the complementary error function comes from.

I deliberately do not compare the whole column set on the ordinary page. The header says the outage curve is a reference for the FER, but it does not spell out whether a page showing both rates draws it, so an exact set would fix something the interface leaves open. Checking that `ber` and `fer` are each present is what the contract supports. I also look for both `a.csv` and `b.csv` in the script, since the column names alone would be satisfied by drawing just one of the two runs.

The argument parser needs the same positive side. The table of refused arguments shows that bad input throws with the right words, but it cannot show where an accepted value ends up. `PlotArguments` has two ranges of the same type next to each other, so writing one option's bounds into the other's field is an easy mistake. The new test passes both in a single call, with `1.5:4` for `--ebn0-range` and `1e-5:0.1` for `--ber-range`, and expects the pairs 1.5 and 4.0 in `ebN0Range` and 1e-5 and 0.1 in `errorRateRange`. If the fields were swapped, both comparisons would fail.

The same test also parses a minimal call, `a -o p.png`, and expects neither range to be set and `ferOnly` to be false. That matters because an unset range means the axis covers the curves, and a range marked as set with both bounds at zero would give a useless axis. The directory `a` does not have to exist, because the parser treats an argument that names no existing directory as a directory name taken whole. I include `-o` in both calls, so the test does not depend on whether a missing output is refused while parsing or later.

In the refusal table, `-o` and `--title` are checked with their value missing, but the two range options are not. I add `--ebn0-range` and `--ber-range` as last arguments, expecting the same "needs a value" wording; the parser probably builds that text from the option's name for all four. The table also has a `--ber-range` whose upper bound is `inf`, but none without a colon. For `1e-6` alone I expect `--ber-range takes LO:HI`, as the table already expects for a lone `1` given to `--ebn0-range`.

The legend test compares two configurations that differ only in their engine and finds their texts equal. What it does not try is a seed and an engine that differ together, which is where a leaked engine name would show up. With `seed1`, a `nodes7` that has seed 7 and the engine `nodes`, and `seed1` again, I expect `seed 1`, `seed 7` and `seed 1`. The repeated configuration also pins down that the result has one text per input, in input order, with equal inputs sharing a text.

The other direction concerns a seed that does not differ. I change `nx` to 32 and `kx` to 26 and keep the seed at 1. The two legends must then be different, and neither should contain the word `seed`. I do not assert the exact text for the codes, because the documented contract says that differing settings are named, not how they are formatted. Comparing the texts with each other catches the failure that matters to a reader of the plot, which is two curves that cannot be told apart.

I considered running gnuplot and inspecting the drawn image instead. That would tie the tests to an installed program, and it would be much harder to say what went wrong. The script is plain text and already the subject of the FER test, so searching it is the consistent choice. It does mean that these tests show which data the script reads, not how the curves look, and I think that is the right boundary here.

No other file has to change, because everything the tests call is already declared in the two plot headers, and `std::regex` and `std::set` are already in use. The comment at the top describes the arguments, the legends and, of the page, only what `--fer` leaves on it, so I widen it to cover the page with and without the option. If one of the new expectations fails, the places to look first are `GnuplotScript` for the page, `ParsePlotArguments` for the fields and `LegendTexts` for the names.

@@ -1,4 +1,4 @@
-// `tpcsim plot`'s arguments and legends, and what --fer leaves on the page.
+// `tpcsim plot`'s arguments and legends, and what its page draws with and without --fer.
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -11,6 +11,30 @@
 namespace tpcsim {
 namespace {
 
+// Two runs with an uncoded and an outage reference; only ferOnly differs between the tests. The
+// uncoded entry has an empty file name, unlike the outage entry and the two runs.
+PlotPage TwoRunPage(bool ferOnly) {
+    PlotPage page;
+    page.outputs = {"p.svg"};
+    page.ferOnly = ferOnly;
+    page.uncoded.push_back({"", "uncoded BPSK"});
+    page.outage.push_back({"outage.csv", "outage"});
+    page.runs.push_back({"a.csv", "a", 1, 2, 1e-3, 1e-2, ""});
+    page.runs.push_back({"b.csv", "b", 1, 2, 1e-3, 1e-2, ""});
+    return page;
+}
+
+// Collects every name the script reads through column('...'), limited to lowercase letters,
+// digits and underscores.
+std::set<std::string> ColumnsRead(const std::string& script) {
+    std::set<std::string> columns;
+    const std::regex column("column\\('([a-z_0-9]+)'\\)");
+    for (auto it = std::sregex_iterator(script.begin(), script.end(), column); it != std::sregex_iterator(); ++it) {
+        columns.insert((*it)[1]);
+    }
+    return columns;
+}
+
 // Each case must make ParsePlotArguments throw std::invalid_argument with the case's text inside
 // its message; if the arguments are accepted, the case fails with the joined arguments.
 TEST(Plot, BadArgumentsRefusedWithTheirMessage) {
@@ -21,6 +45,8 @@
         {{"a", "--legend", "x", "-o", "p.png"}, "unknown option --legend"},
         {{"a", "-o"}, "-o needs a value"},
         {{"a", "-o", "p.png", "--title"}, "--title needs a value"},
+        {{"a", "--ebn0-range"}, "--ebn0-range needs a value"},
+        {{"a", "--ber-range"}, "--ber-range needs a value"},
         {{"a", "--ebn0-range", "1"}, "--ebn0-range takes LO:HI"},
         {{"a", "--ebn0-range", "1:x"}, "--ebn0-range takes LO:HI"},
         {{"a", "--ebn0-range", ":2"}, "--ebn0-range takes LO:HI"},
@@ -29,6 +55,7 @@
         {{"a", "--ber-range", "0:1"}, "above 0"},
         {{"a", "--ber-range", "-1e-6:1"}, "above 0"},
         {{"a", "--ber-range", "1e-6:inf"}, "--ber-range takes LO:HI"},
+        {{"a", "--ber-range", "1e-6"}, "--ber-range takes LO:HI"},
         {{"=mine", "-o", "p.png"}, "a label without a directory"},
     };
     // The joined arguments are only for failure messages, each followed by a space, so a failure
@@ -63,6 +90,19 @@
     std::filesystem::remove_all(dir);
 }
 
+// Each option reaches its own field, and the ranges and --fer stay off unless given.
+TEST(Plot, OptionsReachTheirFields) {
+    const PlotArguments plain = ParsePlotArguments({"a", "-o", "p.png"});
+    EXPECT_EQ(plain.output, "p.png");
+    EXPECT_FALSE(plain.ebN0Range.set || plain.errorRateRange.set || plain.ferOnly);
+    const PlotArguments full = ParsePlotArguments({"a", "--fer", "--title", "two runs", "--ebn0-range", "1.5:4",
+                                                   "--ber-range", "1e-5:0.1", "-o", "p.svg"});
+    EXPECT_EQ(full.title, "two runs");
+    EXPECT_TRUE(full.ebN0Range.set && full.errorRateRange.set && full.ferOnly);
+    EXPECT_EQ(std::make_pair(full.ebN0Range.low, full.ebN0Range.high), std::make_pair(1.5, 4.0));
+    EXPECT_EQ(std::make_pair(full.errorRateRange.low, full.errorRateRange.high), std::make_pair(1e-5, 0.1));
+}
+
 // seed1 and seed7 differ only in their seed, so the legends name the seed; otherEngine differs
 // from seed1 only in its engine.
 TEST(Plot, LegendNamesTheSeedWhenItDiffers) {
@@ -75,26 +115,22 @@
     const std::vector<std::string> same = LegendTexts({seed1, otherEngine});
     // Only equality is checked, not the legend's text.
     EXPECT_EQ(same[0], same[1]);
+    // Seed and engine differ together: the seed alone is named, one text per configuration.
+    nlohmann::json nodes7 = seed7, otherCode = seed1;
+    nodes7["engine"] = "nodes";
+    EXPECT_EQ(LegendTexts({seed1, nodes7, seed1}), (std::vector<std::string>{"seed 1", "seed 7", "seed 1"}));
+    // Two codes with one seed: the legends tell them apart and leave the seed out.
+    otherCode["nx"] = 32;
+    otherCode["kx"] = 26;
+    const std::vector<std::string> codes = LegendTexts({seed1, otherCode});
+    EXPECT_NE(codes[0], codes[1]);
+    EXPECT_EQ((codes[0] + codes[1]).find("seed"), std::string::npos);
 }
 
 // --fer: the runs' FER and the outage references, no BER and no uncoded curve.
 TEST(Plot, FerPageDrawsNoBer) {
-    // The uncoded entry has an empty file name, unlike the outage entry and the two runs.
-    PlotPage page;
-    page.outputs = {"p.svg"};
-    page.ferOnly = true;
-    page.uncoded.push_back({"", "uncoded BPSK"});
-    page.outage.push_back({"outage.csv", "outage"});
-    page.runs.push_back({"a.csv", "a", 1, 2, 1e-3, 1e-2, ""});
-    page.runs.push_back({"b.csv", "b", 1, 2, 1e-3, 1e-2, ""});
-    const std::string script = GnuplotScript(page);
-    std::set<std::string> columns;
-    // Collects every name the script reads through column('...'), limited to lowercase letters,
-    // digits and underscores.
-    const std::regex column("column\\('([a-z_0-9]+)'\\)");
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), column); it != std::sregex_iterator(); ++it) {
-        columns.insert((*it)[1]);
-    }
+    const std::string script = GnuplotScript(TwoRunPage(true));
+    const std::set<std::string> columns = ColumnsRead(script);
     // With ferOnly set, the runs may read only fer and the outage file only outage_probability, so
     // no ber column appears.
     EXPECT_EQ(columns, (std::set<std::string>{"fer", "outage_probability"}));
@@ -102,5 +138,15 @@
     EXPECT_EQ(script.find("erfc"), std::string::npos);
 }
 
+// The same page without --fer: both runs, their BER and FER, and the uncoded curve's closed form.
+TEST(Plot, PageWithoutFerDrawsBerAndUncoded) {
+    const std::string script = GnuplotScript(TwoRunPage(false));
+    const std::set<std::string> columns = ColumnsRead(script);
+    EXPECT_EQ(columns.count("ber"), 1u);
+    EXPECT_EQ(columns.count("fer"), 1u);
+    EXPECT_NE(script.find("erfc"), std::string::npos);
+    for (const char* csv : {"a.csv", "b.csv"}) EXPECT_NE(script.find(csv), std::string::npos) << csv;
+}
+
 }  // namespace
 }  // namespace tpcsim
